When a check in the culler and floor tests fails, the output says little about which rule broke. The reason for each culler expectation exists only as a source comment, and most of the floor checks print no text of their own. The checks on objects the floor must spare also read those objects directly, so if the floor wrongly destroyed one, the test would touch freed memory instead of reporting it. Failures in these tests should say in plain words which object broke which expectation, and a wrongly destroyed object should show up as an ordinary failed check. Every existing expectation must still hold.

The three tests here check the right things, but they explain themselves only to someone who has the source open. The culler table pairs a piece with `staysActive`, and the reason for each value, such as "no grandparent" or "a piece of a breakable", sits in a trailing comment. GoogleTest prints the expression, the two values and whatever is streamed in. What is streamed in is only `c.piece->name`.

Take a concrete break: suppose the culler forgets its exception and switches `Chip` off. At present the failure shows `c.piece->activeSelf()` as false, `c.staysActive` as true, and the word "Chip". The reader still has to find the table and its comment to learn why `Chip` is special. With the reason held as data, the same failure ends with "Chip out of view should stay on: its grandparent is Storage_Fragments", which names the broken rule directly.

So the comments become a third field, `why`, in `Case`. I prefer this to adding a longer text beside the existing comments, because then there would be two statements of each reason that could drift apart. The reasons are short phrases that read properly after a colon, and the loop builds the first half of the sentence from `staysActive`, so one message serves both the pieces that stay on and the pieces that go off.

The neighbouring culler checks get short texts too. The count of "aktif" lines must be 5, one for each piece in the table, and a bare number does not say that. The visibility assertion is a precondition: if it fails, the camera or the placement is wrong and not the culler, so its text says that the piece should start in view. The last check on `lid` gets a sentence saying that a culled piece stays off when it comes back.

The floor destroyer test has a more serious problem than terse output. `loose` is tracked through a `Ref<GameObject>`, but `grandchild`, `stray` and `carrier` are used as raw pointers after 60 more steps. In this engine a destroyed object is freed at the end of its frame. If the floor wrongly destroyed `stray`, then `stray->transform()->position()` would read freed memory, and so would the later `stray->IsDestroyed()`. The check meant to catch the mistake would itself be undefined behaviour in exactly the case it exists for.

With the present lines, that break can therefore crash, or can compare garbage and possibly even pass. With the objects held by `Ref`, `IsAlive()` is false for `stray`, and the output carries "Stray, which has no parent, should be left alone". `IsAlive()` covers both the freed object and the one that is only marked for destruction, so it is at least as strict as the `IsDestroyed()` check it stands in for.

This also decides where the wording lives. Once an object is freed its `name` has gone with it, so the message about a missing survivor cannot be built from the object. The table of survivors therefore carries a `what` text, written as a string literal that stays valid whatever happens in the scene. I considered copying the names into strings before the run, but a bare name would again leave out the reason why the object should be spared.

The carrier needs care in that table. It is a kinematic body placed at a height of 20, so it does not fall and must not be held to the height check. A `falls` flag keeps the three survivors in one loop while the height comparison applies only to `grandchild` and `stray`, as it does now. The loop also skips the height check for a dead object, since reading its transform is what has to be avoided. I use `EXPECT_TRUE` followed by `continue` and not an assertion, so that one lost survivor does not hide what happened to the others.

Checks that an object fell far enough benefit from the place it actually reached. A small static helper in the fixture, `Where`, returns the name and the world position, using the `ToString(Vector3)` that the platform's math header already declares. It dereferences its argument, so it may only be given a live object. For `looseRef.Get()` that holds, because GoogleTest evaluates the streamed text only when the check fails, and this check fails only when the pointer is not null.

The contact flag test gets the same treatment. A failing `EXPECT_FALSE(b->temas)` currently looks identical whether the flag was not cleared at the start or was set by the wrong trigger, apart from its line number. The early pair now says that the component should start with the flag cleared, and the later pair says which volume the object fell through and what that should do to the flag. The height assertion on `inWater` remains an assertion, because a flag left false proves nothing if the object did not reach the water.

No threshold or step count changes. The fallers are still compared with -4.5 and -2.5, the runs are still 2 and 60 steps, and the culled `lid` still gets 3 steps after it is moved back. The messages cost nothing in a passing run. The existing includes should be enough, since `std::string` and `Ref` are both used in this code already.

What the tests should pin down is therefore unchanged: which pieces the culler spares, which objects the floor destroys, and which trigger sets `temas`. To confirm the new texts, I would temporarily flip one `staysActive` value, and separately put `loose` into the survivors table, then read the output. The second trial matters most, because it should show a normal failure for an object that has really been freed. Neither trial belongs in the suite.

@@ -35,27 +35,32 @@
   struct Case {
     GameObject* piece;
     bool staysActive;
+    const char* why;  // ends the failure's text
   };
   const Case cases[] = {
-      {site, true},       // no parent
-      {crate, true},      // no grandparent
-      {lid, false},       // a piece of a breakable
-      {fragment, false},  // its grandparent is the holder's root, not the holder
-      {chip, true},       // grandchild of "Storage_Fragments"
+      {site, true, "it has no parent"},
+      {crate, true, "it has no grandparent"},
+      {lid, false, "it is a piece of a breakable"},
+      {fragment, false, "its grandparent is the holder's root, not the holder"},
+      {chip, true, "its grandparent is Storage_Fragments"},
   };
   LogCapture log;
   Steps(2);
-  EXPECT_EQ(log.Count("aktif"), 5);
-  for (const Case& c : cases) ASSERT_TRUE(c.piece->GetComponent<MeshRenderer>()->isVisible()) << c.piece->name;
+  EXPECT_EQ(log.Count("aktif"), 5) << "each piece should log once on coming into view";
+  for (const Case& c : cases)
+    ASSERT_TRUE(c.piece->GetComponent<MeshRenderer>()->isVisible())
+        << c.piece->name << " should start in the camera's view";
 
   for (const Case& c : cases) c.piece->transform()->SetPosition(c.piece->transform()->position() + Vector3{0, 0, -30});
   Steps(2);
-  for (const Case& c : cases) EXPECT_EQ(c.piece->activeSelf(), c.staysActive) << c.piece->name;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.piece->activeSelf(), c.staysActive)
+        << c.piece->name << " out of view should " << (c.staysActive ? "stay on" : "go off") << ": " << c.why;
 
   // Back in view: a culled piece stays off for the rest of the level.
   lid->transform()->SetPosition({0, 0, 10});
   Steps(3);
-  EXPECT_FALSE(lid->activeSelf());
+  EXPECT_FALSE(lid->activeSelf()) << lid->name << " was culled and should stay off when it is back in view";
 }
 
 class FloorTest : public BreakablesTest {
@@ -67,6 +72,10 @@
     floor->AddComponent<MeshRenderer>();
     floor->AddComponent<DisableMeshRenderer>();
     return floor;
+  }
+  // A live object's name and place, for a failure's text.
+  static std::string Where(const GameObject* o) {
+    return o->name + " at " + ToString(o->transform()->position());
   }
   GameObject* Faller(const std::string& name, Transform* parent, Vector3 at) {
     GameObject* o = Box(name, at, {0.3f, 0.3f, 0.3f});
@@ -87,19 +96,32 @@
   GameObject* grandchild = Faller("Grandchild", carrier->transform(), {2, 0, 0});
   GameObject* stray = Faller("Stray", nullptr, {-2, 0, 0});
   Ref<GameObject> looseRef(loose);
+  // Held by Ref and described here: an object destroyed by mistake is freed, its name with it.
+  struct Survivor {
+    Ref<GameObject> object;
+    bool falls;
+    const char* what;
+  };
+  const Survivor survivors[] = {
+      {grandchild, true, "Grandchild, whose parent is a child of the holder"},
+      {stray, true, "Stray, which has no parent"},
+      {carrier, false, "Carrier, which stays above the floor"},
+  };
   Steps(2);
   // The marker is hidden but its trigger works.
-  EXPECT_FALSE(floor->GetComponent<MeshRenderer>()->enabled());
-  EXPECT_TRUE(floor->activeSelf());
+  EXPECT_FALSE(floor->GetComponent<MeshRenderer>()->enabled()) << "the floor's mesh should be hidden";
+  EXPECT_TRUE(floor->activeSelf()) << "hiding the floor's mesh should leave its object on";
 
-  // Each falls about 4.5 m to the floor's top: about 1 s.
+  // Each faller drops about 4.5 m to the floor's top: about 1 s.
   Steps(60);
-  EXPECT_FALSE(looseRef.Get());
-  EXPECT_LT(grandchild->transform()->position().y, -4.5f);  // it did reach the floor
-  EXPECT_FALSE(grandchild->IsDestroyed());
-  EXPECT_LT(stray->transform()->position().y, -4.5f);
-  EXPECT_FALSE(stray->IsDestroyed());
-  EXPECT_FALSE(carrier->IsDestroyed());
+  EXPECT_FALSE(looseRef.Get())
+      << Where(looseRef.Get()) << " is a child of the holder and should be destroyed by the floor";
+  for (const Survivor& s : survivors) {
+    EXPECT_TRUE(s.object.IsAlive()) << s.what << ", should be left alone";
+    if (!s.object.IsAlive() || !s.falls) continue;
+    EXPECT_LT(s.object->transform()->position().y, -4.5f)
+        << Where(s.object.Get()) << " should have reached the floor";
+  }
 }
 
 TEST_F(FloorTest, TheContactFlagIsSetByTheFloorTriggerOnly) {
@@ -111,12 +133,12 @@
   DestroyParticle* b = inWater->AddComponent<DestroyParticle>();
   a->temas = b->temas = true;  // the component starts from false whatever the scene says
   Steps(2);
-  EXPECT_FALSE(a->temas);
-  EXPECT_FALSE(b->temas);
+  EXPECT_FALSE(a->temas) << onFloor->name << " should start with the flag cleared";
+  EXPECT_FALSE(b->temas) << inWater->name << " should start with the flag cleared";
   Steps(60);
-  ASSERT_LT(inWater->transform()->position().y, -2.5f);
-  EXPECT_TRUE(a->temas);
-  EXPECT_FALSE(b->temas);
+  ASSERT_LT(inWater->transform()->position().y, -2.5f) << Where(inWater) << " should have reached the water";
+  EXPECT_TRUE(a->temas) << Where(onFloor) << " fell through FloorTrigger, which should set the flag";
+  EXPECT_FALSE(b->temas) << Where(inWater) << " fell through Water, which should leave the flag alone";
 }
 
 }  // namespace
